The `ChangeLogTest` cases repeat the same checks on `check_locked()` by hand. Each spells out whether others changed rows and whether the log named them, and the checks after catching up skip the first question. The step table also carries a flag that its expected ids already imply. Please state each of these expectations once, so that a failure says whether no change was seen, the log had lost rows, or the wrong ids came back. Keep every existing check, and keep failures pointing at the test line that made them. Only the tests change.

The change log tests ask `counter_->check_locked()` one question in several forms. An `OtherChanges` holds `any`, which says whether another connection changed chunk rows, and `doc_ids`, an optional list that is empty when the log no longer holds every change. A test therefore expects one of three outcomes: no change by others, a change whose rows are named, or a change whose rows the log has lost. Today each test rebuilds its outcome from the two fields.

The named outcome appears four times: in the step loop, in the check for `e` and `f`, and in the two checks made after the watcher has caught up. Each fetches the changes, asserts that `doc_ids` has a value and then compares it. The lost outcome appears twice, as `EXPECT_TRUE(changes.any)` followed by `EXPECT_FALSE(changes.doc_ids.has_value())`. The copies have already drifted apart. Only the step loop compares `any` alongside named ids, while the other three named checks never look at it.

The copies also make failures vague. If the check for `r5` finds no value in `doc_ids`, the present `ASSERT_TRUE` reports only that `has_value()` is false. That can mean the counter saw no change by others, or that it saw one and the log had lost rows. Those are different faults in different parts of the counter, and the reader has to rerun the test with extra output to tell them apart.

I want one fixture function for the named outcome and one for the lost outcome, each making a single look and judging all of it. The functions return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. With macros inside a void helper, every failure would report the helper's line, and I would need a trace at each call to find the test that failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure keeps its own line and the loop can still stream `step.label` after it.

Comparing the optional directly with the expected list would be shorter still, but it would leave `any` unchecked in the same three places and would print no reason. For the outcome with no change by others I add no function, because `EXPECT_FALSE(counter_->check_locked().any)` already says it in one line.

The step table can shrink as well. `Step` has a `bool any` and a `doc_ids` whose comment says it counts only when `any` is set. In all five steps, `any` is true exactly when the expected list has entries. The flag therefore repeats what the list says, and it permits a combination that the loop would silently ignore: ids given together with `false`. I drop the flag and let an empty list mean that others changed nothing.

Two steps show that the meaning holds. For "I insert", the table now gives `false` and an empty list, so the loop compares `any` with `false` and skips the rest. After the change, the empty list leads to `EXPECT_FALSE` on `any`, which is the same check. For "they rename a row", the table gives `true` with `b` and `d`, and the loop checks `any`, the presence of `doc_ids` and the list. The new function checks the same three things in the same order and succeeds only for exactly `b` then `d`.

For `r5`, the present lines pass when `doc_ids` holds just that id, and the new line passes on the same value once `any` is also true. I expect that extra condition to hold already: another connection has just deleted a row, and the counter reads ids only when others changed some. If the log had lost rows, the message would say that it no longer holds every change. If another id came back, the message would print both the named list and the expected one.

One difference in control flow is worth knowing. In the loop, a missing `doc_ids` is a fatal failure today and ends the test at that step. With `EXPECT_TRUE` the failure is still recorded, but the later steps run too. I prefer that, because every step writes its own statements and takes its own look, so the later results still tell something. In the other three named checks the assertion guards only the comparison right after it, which ends the test, so nothing further is affected there.

Each look moves the watcher forward, so a function must call `check_locked()` exactly once and the tests must keep their present number of looks. Both functions fetch the result into a local first and judge that copy, and `EXPECT_TRUE` evaluates its argument once. The restore test must also keep its `EXPECT_GT` on `log_end` between the lost look and the final delete. Its hint about changes that can be named gives way to a message that prints the ids actually returned. No new test is needed, since the existing cases exercise both functions.

@@ -94,6 +94,31 @@
     return st.step() ? st.column_int(0) : -1;
   }
 
+  using Ids = std::vector<std::string>;
+
+  // Looks once: others changed rows, and the log names exactly `doc_ids`.
+  ::testing::AssertionResult next_look_names(const Ids& doc_ids) {
+    const ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
+    if (!changes.any) return ::testing::AssertionFailure() << "saw no change by others";
+    if (!changes.doc_ids) return ::testing::AssertionFailure() << "the log no longer holds every change";
+    if (*changes.doc_ids != doc_ids) {
+      return ::testing::AssertionFailure() << "named " << ::testing::PrintToString(*changes.doc_ids) << ", not "
+                                           << ::testing::PrintToString(doc_ids);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks once: others changed rows, and the log no longer holds them all.
+  ::testing::AssertionResult next_look_missed_rows() {
+    const ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
+    if (!changes.any) return ::testing::AssertionFailure() << "saw no change by others";
+    if (changes.doc_ids) {
+      return ::testing::AssertionFailure() << "read as changes it can name: "
+                                           << ::testing::PrintToString(*changes.doc_ids);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_{"zirn-change-log-"};
   Database theirs_{dir_.path() / "corpus.db"};
   Database mine_{dir_.path() / "corpus.db"};
@@ -101,41 +126,36 @@
 };
 
 TEST_F(ChangeLogTest, NamesTheRowsOthersChangedEachOnce) {
-  using Ids = std::vector<std::string>;
   struct Step {
     std::string label;
     Database* writer;
     std::vector<std::string> statements;
-    bool any;
-    Ids doc_ids;  // when `any`
+    Ids doc_ids;  // empty: no change by others
   };
   const Step steps[] = {
       {"they insert", &theirs_, {"INSERT INTO chunks VALUES ('a', 'x')", "INSERT INTO chunks VALUES ('b', 'y')"},
-       true, {"a", "b"}},
-      {"I insert", &mine_, {"INSERT INTO chunks VALUES ('c', 'z')"}, false, {}},
+       {"a", "b"}},
+      {"I insert", &mine_, {"INSERT INTO chunks VALUES ('c', 'z')"}, {}},
       {"they replace, update and delete",
        &theirs_,
        {"INSERT OR REPLACE INTO chunks VALUES ('a', 'x2')", "UPDATE chunks SET text = 'y2' WHERE doc_id = 'b'",
         "DELETE FROM chunks WHERE doc_id = 'a'"},
-       true,
        {"a", "b"}},
-      {"they rename a row", &theirs_, {"UPDATE chunks SET doc_id = 'd' WHERE doc_id = 'b'"}, true, {"b", "d"}},
-      {"I delete", &mine_, {"DELETE FROM chunks WHERE doc_id = 'c'"}, false, {}},
+      {"they rename a row", &theirs_, {"UPDATE chunks SET doc_id = 'd' WHERE doc_id = 'b'"}, {"b", "d"}},
+      {"I delete", &mine_, {"DELETE FROM chunks WHERE doc_id = 'c'"}, {}},
   };
   for (const Step& step : steps) {
     write(*step.writer, step.statements);
-    ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
-    EXPECT_EQ(changes.any, step.any) << step.label;
-    if (!step.any) continue;
-    ASSERT_TRUE(changes.doc_ids.has_value()) << step.label;
-    EXPECT_EQ(*changes.doc_ids, step.doc_ids) << step.label;
+    if (step.doc_ids.empty()) {
+      EXPECT_FALSE(counter_->check_locked().any) << step.label;
+    } else {
+      EXPECT_TRUE(next_look_names(step.doc_ids)) << step.label;
+    }
   }
   // Our own rows logged before their change come with it.
   write(mine_, {"INSERT INTO chunks VALUES ('e', 'w')"});
   write(theirs_, {"INSERT INTO chunks VALUES ('f', 'v')"});
-  ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
-  ASSERT_TRUE(changes.doc_ids.has_value());
-  EXPECT_EQ(*changes.doc_ids, (Ids{"e", "f"}));
+  EXPECT_TRUE(next_look_names({"e", "f"}));
 }
 
 TEST_F(ChangeLogTest, AReaderTooFarBehindLearnsItMissedRows) {
@@ -144,14 +164,10 @@
   for (int idx = 0; idx < rows; ++idx) inserts.push_back("INSERT INTO chunks VALUES ('r" + std::to_string(idx) + "', 't')");
   write(theirs_, inserts);
   EXPECT_LE(log_rows(), ChunkChangeCounter::LOG_KEPT_ROWS + 4096);  // pruned as it grew
-  ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
-  EXPECT_TRUE(changes.any);
-  EXPECT_FALSE(changes.doc_ids.has_value());
+  EXPECT_TRUE(next_look_missed_rows());
   // Caught up again: the next change is named.
   write(theirs_, {"DELETE FROM chunks WHERE doc_id = 'r5'"});
-  changes = counter_->check_locked();
-  ASSERT_TRUE(changes.doc_ids.has_value());
-  EXPECT_EQ(*changes.doc_ids, std::vector<std::string>{"r5"});
+  EXPECT_TRUE(next_look_names({"r5"}));
 }
 
 // A restore puts a copy in place whose numbering the backup's check started
@@ -166,15 +182,11 @@
                   "DELETE FROM chunk_change_log", "DELETE FROM sqlite_sequence",
                   "UPDATE chunk_changes SET total = (SELECT COUNT(*) FROM chunks)"});
   ChunkChangeCounter::number_past(theirs_, before);
-  ChunkChangeCounter::OtherChanges changes = counter_->check_locked();
-  EXPECT_TRUE(changes.any);
-  EXPECT_FALSE(changes.doc_ids.has_value()) << "read as changes it can name";
+  EXPECT_TRUE(next_look_missed_rows());
   EXPECT_GT(ChunkChangeCounter::numbering(theirs_).log_end, before.log_end);
   // Caught up again: the next change is named.
   write(theirs_, {"DELETE FROM chunks WHERE doc_id = 'c'"});
-  changes = counter_->check_locked();
-  ASSERT_TRUE(changes.doc_ids.has_value());
-  EXPECT_EQ(*changes.doc_ids, std::vector<std::string>{"c"});
+  EXPECT_TRUE(next_look_names({"c"}));
 }
 
 // ---- another process's changes reach the index by the incremental road ----------
